The converter tests check that command-line options win over a profile, but only in the script the run prints. They never check what `--save-profile` records when the run also loads a profile and overrides part of it. A saved profile that kept an overridden setting would go unnoticed until the next run used it. Please cover that combination: the saved profile should repeat the run's script by itself, an option should change its own setting and leave the others as loaded, and a run that fails should leave no saved profile behind.

The converter has two features that meet in one place. `--profile` loads settings that options may override, and `--save-profile` writes the run's settings for later. The override tests here pass `--profile` together with options and look at the script. None of those runs passes `--save-profile`, so what it writes for a mixed run is not checked.

That gap matters because the two results can come apart. A run can print the right script from the merged settings and still save the settings as they were loaded. The user sees correct output today and a wrong script on the next run, when the options are no longer on the command line. I have no sign that the program does this; the point is that these tests would not notice if it did.

The check with the widest reach is to repeat the run. After a run that saves a profile, I run again with `--profile`, the saved path and the CSV, and nothing else, and I require the same bytes. The table name, the transaction and the COPY form all show in the script, so byte equality covers them without a separate assertion for each. The round-trip test already does this by hand with `again` and `first`, so I move that check into a helper, `expectRunRepeats`, and keep both of its assertions.

Loops need some care with the saved path. If each case writes to the same name, a case that saves nothing could pass by reading the previous case's file. A second helper, `unsavedPath`, removes whatever is at the path before it returns the name. A file found there afterwards therefore belongs to the current run, and the same guarantee lets me assert that a failed run has saved nothing.

The case table that compares a profile with its equivalent options is the natural first place for this. Each case already merges `c.withProfile` over the profile, so it only has to save as well and then repeat. The comparison with `viaOptions.out` stays as it is. The repeated script is compared with `viaProfile.out`, so a mismatch there points at the saving rather than at the merging.

Encoding needs more than the repeat. When types are suggested, the saved profile holds them, and a repeat then takes the saved types instead of measuring the values again. If UTF-8 text were read and written in a single-byte encoding, the bytes would probably pass through unchanged, and a wrong saved encoding could hide behind an equal script. I therefore also run the saved profile with `--suggest-types` and look for `c.expected` again, because the suggested length depends on how the characters are decoded.

That second look should be safe for the case that expects a row rather than a type. `ScriptOptions` says that with no value form chosen, every value goes out as the file has it, so a different suggested column type should not change how the row is written. The same expected text can therefore serve all the successful cases, and the case table needs no extra field.

The encoding loop also has a case with a failing status. `ConverterOptions` describes the saved profile as written once the script is done, so a run that stops while reading should leave no file. I assert that the file exists exactly when `c.status` is `kExitOk`. The repeat runs only in that situation, since otherwise there is nothing to load.

The short type list is a good concrete example. The list gives only `bigint`, the profile gives `date` for `day`, and the script has `id bigint`, `day date` and `note text`. Today the test stops at that script. With the new checks, the saved profile must hold `bigint` for `id` and `date` for `day`. A profile that had merely copied the loaded types would fail on the first column.

I delete the type-list file before repeating that run. The saved profile is supposed to stand alone, and the deletion makes that literal. For `note`, whose type comes from the dialect's default, I do not assert how the profile stores it. I only require at least two columns, and I let the repeated script show that `note` still comes out as before.

Repeating a run does not say which setting went wrong, so I also want a table where each case gives one option. The loaded profile has `sqlite`, the separator `|`, a header line and NULL for empty values. Each case names an option and a small function that makes the same change to the expected profile. I then compare the dialect, the separator and the four reading and writing flags. The case without options pins down that saving alone alters none of them.

Take `--no-header` with the CSV `id|note`, `1|`, `2|x`. The loaded profile has `headerLine` true, and the saved one must have it false, while the separator stays `|` and `nullEmpty` stays true. If the saved profile wrongly kept the header, the repeat would take the first line as names and export two rows instead of three. Both the field comparison and the script comparison would then fail.

I considered comparing the saved file's text with an expected TOML text. That would tie these tests to key order and to whether defaults are written out, neither of which is the question here. Reading the file back through `readProfileFile` asks what the next run will actually use. The loaded profile's own bytes are compared, though, because a run that saves elsewhere has no reason to touch them.

The last place is the refused profile. That test already shows that no script file appears when the profile cannot be read. I repeat the run with `--save-profile` and expect the same failure message, an empty script and no saved file. No program code needs to change for any of this. If one of these checks fails, the fault is in the merging or the saving, not in the expectation.

@@ -21,6 +21,24 @@
 {
     args.push_back(last);
     return args;
+}
+
+// Where a run is to save its profile. No file is there yet, so one found
+// afterwards is that run's and not an earlier one's.
+std::string unsavedPath(const TempDir& dir)
+{
+    const auto path = dir.path() / "saved.toml";
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The saved profile stands for the whole command line of the run that saved
+// it: with no other option it gives the same script, byte for byte.
+void expectRunRepeats(const std::string& saved, const std::string& csv, const std::string& script)
+{
+    const auto again = runCli({"--profile", saved, csv});
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(again.out, script);
 }
 
 // A profile's settings against the same settings given as options: the
@@ -64,6 +82,8 @@
         SCOPED_TRACE(joined);
         std::vector<std::string> args{"--profile", profile};
         args.insert(args.end(), c.withProfile.begin(), c.withProfile.end());
+        const auto saved = unsavedPath(dir);
+        args.insert(args.end(), {"--save-profile", saved});
         const auto viaProfile = runCli(with(args, csv));
         // The profile's column type goes with it: numeric(5) for the first column.
         const auto typesFile = dir.write("numeric.txt", "numeric(5)\r\n").string();
@@ -73,6 +93,8 @@
         ASSERT_EQ(viaOptions.status, kExitOk) << viaOptions.err;
         EXPECT_EQ(viaProfile.status, kExitOk) << viaProfile.err;
         EXPECT_EQ(viaProfile.out, viaOptions.out);
+        // What the run saves is the settings it used, not those it loaded.
+        expectRunRepeats(saved, csv, viaProfile.out);
     }
 
     // A type-list file lies over the profile's types, by position.
@@ -124,10 +146,23 @@
             dir.write("p.toml", "version = 1\nheader = true\nencoding = \"" + c.profileEncoding + "\"\n").string();
         std::vector<std::string> args{"--profile", profile};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto saved = unsavedPath(dir);
+        args.insert(args.end(), {"--save-profile", saved});
         const auto run = runCli(with(args, c.csv));
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string& seen = c.status == kExitOk ? run.out : run.err;
         EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
+
+        // A run that fails saves nothing.
+        EXPECT_EQ(std::filesystem::exists(saved), c.status == kExitOk);
+        if (c.status != kExitOk)
+            continue;
+        expectRunRepeats(saved, c.csv, run.out);
+        // The saved types could hide a wrong saved encoding: suggested
+        // afresh, they depend on how the text is read.
+        const auto afresh = runCli({"--profile", saved, "--suggest-types", "-q", c.csv});
+        EXPECT_EQ(afresh.status, kExitOk) << afresh.err;
+        EXPECT_NE(afresh.out.find(c.expected), std::string::npos) << afresh.out;
     }
 }
 
@@ -143,9 +178,20 @@
                                              "  { name = \"day\", type = \"date\" },\n]\n")
                              .string();
     const auto types = dir.write("types.txt", "bigint\r\n").string();
-    const auto run = runCli({"--profile", profile, "--types", types, csv});
+    const auto saved = unsavedPath(dir);
+    const auto run = runCli({"--profile", profile, "--types", types, "--save-profile", saved, csv});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find("(\r\n`id` bigint,\r\n`day` date,\r\n`note` text\r\n);"), std::string::npos) << run.out;
+
+    // The saved profile holds the types of both: the list is not needed again.
+    const ConversionProfile both = readProfileFile(saved);
+    ASSERT_GE(both.columns.size(), 2u);
+    EXPECT_EQ(both.columns[0].name, u"id");
+    EXPECT_EQ(both.columns[0].type, u"bigint");
+    EXPECT_EQ(both.columns[1].name, u"day");
+    EXPECT_EQ(both.columns[1].type, u"date");
+    std::filesystem::remove(types);
+    expectRunRepeats(saved, csv, run.out);
 }
 
 // Suggest once, keep the profile, and the next run needs nothing else.
@@ -167,14 +213,62 @@
     EXPECT_EQ(profile.columns[0].name, u"id");
     EXPECT_NE(profile.columns[0].type, u"nvarchar(max)") << "the suggested type is kept";
 
-    const auto again = runCli({"--profile", saved, csv});
-    EXPECT_EQ(again.status, kExitOk) << again.err;
-    EXPECT_EQ(again.out, first.out);
+    expectRunRepeats(saved, csv, first.out);
 
     // Saved again without changes: the same file.
     const auto resaved = (dir.path() / "again.toml").string();
     EXPECT_EQ(runCli({"--profile", saved, "--save-profile", resaved, csv}).status, kExitOk);
     EXPECT_EQ(test::readFile(resaved), test::readFile(saved));
+}
+
+// A run with a profile and options saves the profile with the options over
+// it: an option changes its own setting, the others stay as loaded.
+TEST(ConverterProfile, OptionChangesOnlyItsOwnSettingInTheSavedProfile)
+{
+    TempDir dir;
+    const auto csv = dir.write("a.csv", "id|note\r\n1|\r\n2|x\r\n").string();
+    const std::string text = "version = 1\n"
+                             "database = \"sqlite\"\n"
+                             "table = \"orders\"\n"
+                             "separator = \"|\"\n"
+                             "header = true\n"
+                             "null-empty = true\n";
+    const auto profile = dir.write("p.toml", text).string();
+    struct Case {
+        std::vector<std::string> options;
+        void (*change)(ConversionProfile&); // what the options do to the loaded profile
+    };
+    const Case cases[] = {
+        {{}, [](ConversionProfile&) {}},
+        {{"-d", "mssql"}, [](ConversionProfile& p) { p.script.dialect = Dialect::MsSql; }},
+        {{"-s", ","}, [](ConversionProfile& p) { p.script.separator = u','; }},
+        {{"--no-header"}, [](ConversionProfile& p) { p.script.headerLine = false; }},
+        {{"--no-null-empty"}, [](ConversionProfile& p) { p.script.nullEmpty = false; }},
+        {{"-m"}, [](ConversionProfile& p) { p.script.multiRow = true; }},
+        {{"--rfc4180"}, [](ConversionProfile& p) { p.script.exactQuoting = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto saved = unsavedPath(dir);
+        std::vector<std::string> args{"--profile", profile, "--save-profile", saved};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = runCli(with(args, csv));
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+
+        ConversionProfile expected = readProfileFile(profile);
+        c.change(expected);
+        const ConversionProfile actual = readProfileFile(saved);
+        EXPECT_EQ(actual.script.dialect, expected.script.dialect);
+        EXPECT_EQ(actual.script.separator, expected.script.separator);
+        EXPECT_EQ(actual.script.headerLine, expected.script.headerLine);
+        EXPECT_EQ(actual.script.nullEmpty, expected.script.nullEmpty);
+        EXPECT_EQ(actual.script.multiRow, expected.script.multiRow);
+        EXPECT_EQ(actual.script.exactQuoting, expected.script.exactQuoting);
+        // The table's name shows in the script.
+        EXPECT_NE(run.out.find("orders"), std::string::npos) << run.out;
+        expectRunRepeats(saved, csv, run.out);
+        EXPECT_EQ(test::readFile(profile), text) << "the loaded profile is left as it was";
+    }
 }
 
 TEST(ConverterProfile, RefusedProfileStopsBeforeAnythingIsWritten)
@@ -189,6 +283,14 @@
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(run.out.empty());
+
+    // Nor is a profile saved from a refused one.
+    const auto saved = unsavedPath(dir);
+    const auto saving = runCli({"--profile", profile, "--save-profile", saved, csv});
+    EXPECT_EQ(saving.status, kExitFailure);
+    EXPECT_NE(saving.err.find("Cannot read profile " + profile), std::string::npos) << saving.err;
+    EXPECT_TRUE(saving.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 // A profile that cannot be saved stops the run before anything is read or
